The console tests cannot tell whether most calls that Console passes on to its window arrive. The stand-in window takes characters, key codes, render calls, font texture requests and resizes and keeps no trace of them, so a forward that is dropped would go unnoticed. We want tests that fail when characters or keys are lost or reordered, or when rendering, a recreated display or a resize does not reach the window. Showing, hiding and toggling should be checked as well, and so should a console whose window factory produces no window.

RecordingWindow stands in for the console's window, but the only thing it records is text. appendText adds to the string that the fixture owns, while onChar ignores its argument and answers true, onKeyDown ignores the input code and answers shiftDown, and render, recreateFontTexture and onResize have empty bodies. A test can therefore learn what the console shows, but very little about what the console hands on to its window.

The key path shows the weakness best. Suppose a test calls gConsole.onKeyDown(42) while shift is not held. Today the stand-in answers false and keeps nothing. A console that swallowed the key would most likely answer false too, so the two cases look the same. If the window notes the code, the first case leaves 42 in a list and the second leaves the list empty, and the test can tell them apart.

Characters are slightly better off, because the stand-in's true answer proves that some call arrived. It does not prove which character came with it. After onChar('h') and onChar('i'), the present window has answered true twice and knows nothing more. With a record, the text "hi" pins both the values and their order. For render, the font texture and resizes there is no answer at all, since those functions return void, so a count is the simplest evidence that they were reached.

The record cannot simply live in the window. The console makes the window itself through the factory, and a test never holds the object. The file already has two ways around that: a reference to something the fixture owns, as with the shown text, and a static member, as with enterLine. I choose the reference. A static record would carry one test's calls into the next unless somebody reset it, whereas a fixture member starts fresh for every test.

I therefore gather the records in a small struct, WindowCalls, and pass it to the constructor beside the text. One struct is better than six more references, and it also makes a reset easy: assigning an empty value clears it. The fixture gets a calls member, and the factory lambda, which already captures this, passes it along.

The lifetime rule for the string now applies to the struct as well. The window holds references to both, so both have to outlive it. TearDown already quits the console before the fixture's members are destroyed, and that order is enough. The comments that speak only of the string would become too narrow, so I reword them. The remark in TearDown that the last test has already quit also stops being accurate once other tests follow that one, so it should speak of some tests instead.

The answers of the stand-in stay as they are. onChar still returns true and onKeyDown still returns the shift flag, because existing checks may depend on them. Recording is purely an addition. I store the shift flag next to the key list so that the new test can compare it with what the console returned. The console looks up the shift state itself, probably from the input code manager, so I do not want to assume that it is false. Comparing the return value with the recorded flag holds for either state.

That comparison needs some care with evaluation order. If the call and the recorded flag stood in the same EXPECT_EQ, the flag could be read before the call had updated it. I keep the answer in a local variable first and compare afterwards. The comparison alone would also pass if the key never arrived and both sides were false, so the test finally checks that the list of codes is exactly 42 and then 7.

Render carries a cursor blink phase that follows the millisecond clock. Asserting its value would tie the test to the moment at which it runs, so I count the render calls and leave the phase unnamed in the stand-in. Two calls to gConsole.render() should give a count of 2. With the empty body that the window has today, the same two calls leave nothing to compare.

The display forwards get one call each. gConsole.onResize() should leave resizes at 1, and gConsole.onDisplayRecreated() should leave fontTextures at 1, since recreateFontTexture is the window function that matches a recreated display. I clear the record after showing the window, so that the counts cover just the calls the test makes, whatever happened during initialization. The input and display tests show the window first, because that is the state in which a player uses it, and they then say nothing about how a hidden window is treated.

Visibility needs no extra recording, because the stand-in already keeps mVisible and answers isVisible from it. What deserves pinning is that show makes the console visible, that toggling works in both directions, and that hide makes it invisible again. The sequence show, toggle, toggle, hide should read true, false, true, false. It catches a toggle that only ever shows, which a single toggle from the hidden state cannot do.

The last case is a factory that returns null. The window interface permits that when no window can be made, and Console promises to stay windowless then. Since SetUp has already made a window, the test quits first, installs a factory that returns an empty unique_ptr and initializes again. isReady should be false, show and toggleVisibility should leave the console invisible, and onChar and onKeyDown should answer false. Render, resize and display recreation should simply return. Checking that the record stays empty also confirms that the window from SetUp is no longer reached.

These expectations rest on the forwards that Console documents, and their bodies still have to be checked against the new tests, especially that each of them tolerates a missing window. TearDown quits once more after the windowless test, which its comment already describes as harmless. The new list of key codes uses std::vector, so I include that header directly. No other file is affected, because RecordingWindow and the fixture sit in an unnamed namespace.

@@ -6,21 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Vyn;
 
 namespace
 {
 
-// Stands in for the console's window and appends what the console shows to a string it does not
-// own, so that string has to outlive the window.
+// What the console passed on to its window, apart from the text it shows.
+struct WindowCalls
+{
+    std::string characters;
+    std::vector<S32> keys;
+    bool shiftDown = false; // as given with the last key
+    int renders = 0;
+    int fontTextures = 0;
+    int resizes = 0;
+};
+
+// Stands in for the console's window. It appends what the console shows to a string and notes the
+// other calls in a record. It owns neither, so both have to outlive the window.
 class RecordingWindow : public ConsoleWindow
 {
   public:
-    explicit RecordingWindow(std::string &text) : mText(text) {}
+    RecordingWindow(std::string &text, WindowCalls &calls) : mText(text), mCalls(calls) {}
     void appendText(const char *text) override { mText += text; }
-    bool onChar(char) override { return true; }
-    bool onKeyDown(S32, bool shiftDown) override { return shiftDown; }
-    void render(bool) override {}
+    bool onChar(char character) override
+    {
+        mCalls.characters += character;
+        return true;
+    }
+    bool onKeyDown(S32 inputCode, bool shiftDown) override
+    {
+        mCalls.keys.push_back(inputCode);
+        mCalls.shiftDown = shiftDown;
+        return shiftDown;
+    }
+    // The blink phase follows the clock, so only the call is counted.
+    void render(bool) override { mCalls.renders++; }
     bool isVisible() const override { return mVisible; }
     void show() override { mVisible = true; }
     void hide() override { mVisible = false; }
@@ -28,8 +51,8 @@
     {
         enterLine = std::move(handler);
     }
-    void recreateFontTexture() override {}
-    void onResize() override {}
+    void recreateFontTexture() override { mCalls.fontTextures++; }
+    void onResize() override { mCalls.resizes++; }
 
     // The console makes the window itself through the factory, so a test never holds the object.
     // Being static, the handler can still be reached from there.
@@ -37,6 +60,7 @@
 
   private:
     std::string &mText;
+    WindowCalls &mCalls;
     bool mVisible = false;
 };
 
@@ -48,12 +72,12 @@
     void SetUp() override
     {
         ScriptTestFolder::SetUp();
-        gConsole.setWindowFactory([this] { return std::make_unique<RecordingWindow>(shown); });
+        gConsole.setWindowFactory([this] { return std::make_unique<RecordingWindow>(shown, calls); });
         gConsole.initialize();
         ASSERT_TRUE(gConsole.isReady());
     }
-    // The console quits first, while the string its window refers to still exists. The last test
-    // has already quit by then, so quitting twice must do no harm.
+    // The console quits first, while the string and the record its window refers to still exist.
+    // Some tests have already quit by then, so quitting twice must do no harm.
     void TearDown() override
     {
         gConsole.quit();
@@ -70,6 +94,7 @@
     }
 
     std::string shown;
+    WindowCalls calls;
 };
 
 // The first line is an unfinished loop, so it is kept and shows nothing. The second completes it
@@ -123,4 +148,69 @@
     EXPECT_EQ(shown, "") << "without a window output does nothing";
 }
 
+TEST_F(ConsoleTest, CharactersAndKeysReachTheWindowInOrder)
+{
+    gConsole.show();
+    EXPECT_TRUE(gConsole.onChar('h'));
+    EXPECT_TRUE(gConsole.onChar('i'));
+    EXPECT_EQ(calls.characters, "hi");
+
+    // The codes are arbitrary. The window answers with the shift state it was given, so the
+    // console has to return the same.
+    for (S32 inputCode : {42, 7})
+    {
+        const bool used = gConsole.onKeyDown(inputCode);
+        EXPECT_EQ(used, calls.shiftDown);
+    }
+    EXPECT_EQ(calls.keys, (std::vector<S32>{42, 7}));
+}
+
+TEST_F(ConsoleTest, RenderingAndDisplayChangesReachTheWindow)
+{
+    gConsole.show();
+    calls = {};
+    gConsole.render();
+    gConsole.render();
+    EXPECT_EQ(calls.renders, 2);
+    gConsole.onResize();
+    EXPECT_EQ(calls.resizes, 1);
+    gConsole.onDisplayRecreated();
+    EXPECT_EQ(calls.fontTextures, 1);
+}
+
+TEST_F(ConsoleTest, TheWindowIsShownHiddenAndToggledBothWays)
+{
+    gConsole.show();
+    EXPECT_TRUE(gConsole.isVisible());
+    gConsole.toggleVisibility();
+    EXPECT_FALSE(gConsole.isVisible());
+    gConsole.toggleVisibility();
+    EXPECT_TRUE(gConsole.isVisible());
+    gConsole.hide();
+    EXPECT_FALSE(gConsole.isVisible());
+}
+
+// A factory may answer null. The record must stay empty too, since the window of SetUp is gone.
+TEST_F(ConsoleTest, WithoutAWindowTheForwardsDoNothing)
+{
+    gConsole.quit();
+    gConsole.setWindowFactory([] { return std::unique_ptr<ConsoleWindow>(); });
+    gConsole.initialize();
+    EXPECT_FALSE(gConsole.isReady());
+
+    calls = {};
+    gConsole.show();
+    EXPECT_FALSE(gConsole.isVisible());
+    gConsole.toggleVisibility();
+    EXPECT_FALSE(gConsole.isVisible());
+    EXPECT_FALSE(gConsole.onChar('a'));
+    EXPECT_FALSE(gConsole.onKeyDown(42));
+    gConsole.render();
+    gConsole.onResize();
+    gConsole.onDisplayRecreated();
+    EXPECT_EQ(calls.characters, "");
+    EXPECT_TRUE(calls.keys.empty());
+    EXPECT_EQ(calls.renders + calls.resizes + calls.fontTextures, 0);
+}
+
 } // namespace
